On kernels that do not report MemAvailable, GlobalMemoryStatusEx estimates available memory as MemFree plus Buffers plus Cached. Cached also counts shared memory and tmpfs files, which cannot simply be dropped, so a machine with a full tmpfs looks emptier than it is. Reclaimable kernel slab is left out, which errs the other way. Please make the estimate account for both, so that the memory load, available physical memory and available page file are closer to the truth there. Where MemAvailable is reported, the results and the early stop in parsing should stay as they are.

When MEM_AVAILABLE is found, availableBytes returns it directly. Otherwise it falls back to MEM_FREE plus BUFFERS plus CACHED, and its comment describes that sum as free memory plus reclaimable caches. The description is the right goal, but the three figures do not add up to it.

The first error is in Cached. The kernel counts shared memory and tmpfs pages there, and it reports the same pages separately as Shmem. Those pages have no file on disk behind them, so the kernel cannot drop them to make room; at best it can write them to swap. Counting them as available makes the memory load too low. The second error is an omission: SReclaimable, the part of the slab holding things such as dentries and inodes that the kernel frees under pressure, is not in the sum at all. On a machine that has walked a large directory tree, this makes the load too high.

An example shows the first error. Take MemTotal 8000000 kB, MemFree 1000000, Buffers 200000, Cached 3000000, Shmem 2000000 and SReclaimable 300000, with no MemAvailable line. The present sum is 4200000 kB available, so 3800000 kB are in use and the load, rounded down, is 47 percent. With Shmem taken out of Cached and SReclaimable added, 2500000 kB are available, 5500000 kB are in use and the load is 68 percent.

The second error shows with the same total and free memory but Buffers 100000, Cached 500000, Shmem 100000 and SReclaimable 1500000. Today that gives 1600000 kB available and a load of 80 percent. The new estimate is 1000000 plus 100000 plus 400000 plus 1500000, which is 3000000 kB, and the load becomes 62 percent. The two errors pull in opposite directions, so correcting just one of them would leave some machines further off than they are now.

Both missing figures are in the file we already read, so I only need two more entries in MeminfoField and MEMINFO_KEYS. I put SHMEM and SLAB_RECLAIMABLE after SWAP_FREE, which keeps the existing seven together at the front. MEMINFO_FIELDS grows to nine, and the arrays in MemoryFigures take their size from it, so the key lookup should cover the new keys without a special case.

The stop condition needs care. The loop in readMemoryFigures ends once foundAll is true, and foundAll looks at every entry of found. If it kept doing so with nine fields, a modern kernel's file would be parsed past SwapFree until Shmem and SReclaimable turned up, although neither is used when MemAvailable is there. This reading happens every second, so I do not want to give up the early stop for figures that are then ignored.

I therefore let the stop depend on the seven usual fields alone, with USUAL_FIELDS defined as SWAP_FREE + 1, and rename the check to foundUsual because it no longer asks for everything. MEM_AVAILABLE is one of the seven. Without it the check never becomes true, so parsing runs to the end of the file, exactly as it does today on such a kernel. Shmem and SReclaimable are picked up on the way, and no additional pass or read is needed for them.

An alternative is to stop once all the inputs of the estimate are present, even without MemAvailable. That would save a few lines of parsing on old kernels, but it would assume that MemAvailable always comes before the others. The present loop does not rely on that order, and I see no reason to start. Another option is to imitate the kernel's own calculation more closely by holding back a reserve for its low watermarks. That needs a figure from outside this file and more rules, while the two corrections here address what is plainly wrong in the sum.

The subtraction is on unsigned values, so it needs a floor. Shmem should not normally exceed Cached, but the figures are counters that the kernel gathers separately, and a wrapped result would be enormous and would make nearly all memory look free. I add differenceOrZero beside sumWithin, which already saturates in the other direction. With Cached 100 kB and Shmem 150 kB, the file cache then contributes 0 rather than a huge number.

Kernels or trimmed files that lack Shmem or SReclaimable should keep today's answer. A figure that was not found has to read as zero for that, as the present sum already assumes for BUFFERS and CACHED; whether the record starts out zeroed is still to be checked where it is created. Given that, the new sum reduces to MemFree plus Buffers plus Cached when both lines are missing. A MemAvailable line that cannot be trusted, for instance one without its unit, is left out and so also leads to the improved estimate.

I move the cache part into reclaimableBytes, so that availableBytes still reads as its comment says: free plus reclaimable caches. Several comments also have to follow. The one on takeMeminfoLine says that we take seven lines, which becomes nine at most, and the one on readMemoryFigures should explain why a kernel without MemAvailable is parsed to the end. The bar view and the status line both call GlobalMemoryStatusEx, and its signature does not change, so they need no attention.

Tests should pin down a file without MemAvailable that has both Shmem and SReclaimable, checking the available bytes and the load from the first example. A second case should have Shmem larger than Cached and expect the cache share to be zero. A third should leave both new lines out and expect the old sum. Finally, a file with MemAvailable as well as large Shmem and SReclaimable values should report MemAvailable unaltered, which guards the modern path.

@@ -10,10 +10,24 @@
 
 KeptFile meminfoFile = NOT_OPENED;
 
-enum MeminfoField { MEM_TOTAL, MEM_FREE, MEM_AVAILABLE, BUFFERS, CACHED, SWAP_TOTAL, SWAP_FREE };
-constexpr int MEMINFO_FIELDS = 7;
+// The last two serve only the estimate made when there is no MemAvailable.
+enum MeminfoField {
+  MEM_TOTAL,
+  MEM_FREE,
+  MEM_AVAILABLE,
+  BUFFERS,
+  CACHED,
+  SWAP_TOTAL,
+  SWAP_FREE,
+  SHMEM,
+  SLAB_RECLAIMABLE
+};
+constexpr int MEMINFO_FIELDS = 9;
+// MEM_TOTAL to SWAP_FREE: once these are in, no estimate is needed.
+constexpr int USUAL_FIELDS = SWAP_FREE + 1;
 const char* const MEMINFO_KEYS[MEMINFO_FIELDS] = {
-    "MemTotal", "MemFree", "MemAvailable", "Buffers", "Cached", "SwapTotal", "SwapFree"};
+    "MemTotal",  "MemFree",  "MemAvailable", "Buffers",     "Cached",
+    "SwapTotal", "SwapFree", "Shmem",        "SReclaimable"};
 
 struct MemoryFigures {
   bool found[MEMINFO_FIELDS];
@@ -29,7 +43,7 @@
 
 // "Key:   12345 kB". A figure without its unit, or too large to count in
 // bytes, is not one we can trust and is left out. The key is looked at first:
-// the kernel writes some fifty lines, and we take seven.
+// the kernel writes some fifty lines, and we take nine at most.
 void takeMeminfoLine(TextSpan line, MemoryFigures& figures) {
   TextSpan key{};
   TextSpan rest{};
@@ -44,14 +58,18 @@
   figures.bytes[field] = bytes;
 }
 
-bool foundAll(const MemoryFigures& figures) {
-  for (bool found : figures.found)
-    if (!found) return false;
+// SHMEM and SLAB_RECLAIMABLE are not waited for: they matter only without
+// MEM_AVAILABLE, and then this stays false to the end of the file.
+bool foundUsual(const MemoryFigures& figures) {
+  for (int field = 0; field < USUAL_FIELDS; ++field)
+    if (!figures.found[field]) return false;
   return true;
 }
 
-// Read every second: once the seven figures are in, the rest of the file
-// (more than half of it, after SwapFree) is left unparsed.
+// Read every second: once the seven usual figures are in, the rest of the file
+// (more than half of it, after SwapFree) is left unparsed. Without MemAvailable
+// they never all come in, so the file is parsed to its end, which takes in
+// Shmem and SReclaimable for the estimate.
 bool readMemoryFigures(MemoryFigures& figures) {
   char path[PATH_CAPACITY_BYTES];
   LineReader reader;
@@ -59,7 +77,7 @@
     return false;
   TextSpan line{};
   bool cut = false;
-  while (!foundAll(figures) && nextLine(reader, line, cut))
+  while (!foundUsual(figures) && nextLine(reader, line, cut))
     if (!cut) takeMeminfoLine(line, figures);
   endPass(reader, meminfoFile);
   return !reader.failed && figures.found[MEM_TOTAL] && figures.bytes[MEM_TOTAL] > 0;
@@ -70,16 +88,31 @@
   return __builtin_add_overflow(a, b, &sum) ? ~0ULL : sum;
 }
 
+// The kernel gathers its counters one by one, so a part can briefly exceed the
+// whole it belongs to; that leaves nothing rather than wrapping round.
+unsigned long long differenceOrZero(unsigned long long whole, unsigned long long part) {
+  return part < whole ? whole - part : 0;
+}
+
 unsigned long long atMost(unsigned long long value, unsigned long long ceiling) {
   return value < ceiling ? value : ceiling;
+}
+
+// What the kernel can take back from its caches without swapping. Cached also
+// counts shared memory and tmpfs files (Shmem), which have no copy on disk and
+// so cannot be dropped. SReclaimable is the part of the kernel's own object
+// caches, such as dentries and inodes, that it frees when memory runs short.
+// A figure that was not found counts as zero.
+unsigned long long reclaimableBytes(const MemoryFigures& figures) {
+  unsigned long long fileCache = differenceOrZero(figures.bytes[CACHED], figures.bytes[SHMEM]);
+  return sumWithin(sumWithin(figures.bytes[BUFFERS], fileCache), figures.bytes[SLAB_RECLAIMABLE]);
 }
 
 // Kernels before 3.14 have no MemAvailable; free plus reclaimable caches is
 // what it stands for.
 unsigned long long availableBytes(const MemoryFigures& figures) {
   if (figures.found[MEM_AVAILABLE]) return figures.bytes[MEM_AVAILABLE];
-  return sumWithin(sumWithin(figures.bytes[MEM_FREE], figures.bytes[BUFFERS]),
-                   figures.bytes[CACHED]);
+  return sumWithin(figures.bytes[MEM_FREE], reclaimableBytes(figures));
 }
 
 // Rounded down, so 100 means every byte is in use.
